Every insertion or deletion in a text view currently measures the whole text again from its first paragraph, even when one character is typed at the end of a very long text. That makes typing slower as the text grows, although the paragraphs above the caret have not changed. After an edit, measuring should resume close to the change whenever the earlier measurement still holds. It may start over when the width of the widest line can no longer be known otherwise. Content size, used rectangle and the character found at a point must come out exactly as a fresh measurement gives them.

An edit calls textChanged, which recounts the characters, resets paragraphs_ and updates the content size. With the cache gone, the next request for paragraphs() runs measure, and measure always begins with a default Mark at character 0. So one typed character costs a measurement of every paragraph, wherever the caret is.

The cache already holds what is needed to avoid this. A Mark records the byte, the character and the top at which a paragraph starts, and measureParagraph needs nothing else except the width. Nothing above the edited characters moves, so the marks at or before the change remain right. Measurement can start from the last of them.

The difficulty is the used width. The height follows from the last paragraph's bottom, but the width is a maximum over all paragraphs, and the marks do not say which paragraph supplied it. If I resume in the middle, I know the widest paragraph from there on, but not the widest one above. The old maximum helps only if the paragraph that set it survives the edit.

I therefore look at the paragraphs the edit touches before the text is replaced. If all of them are narrower than the cached width, the widest paragraph lies elsewhere and stays, so the new width is the larger of the old width and the newly measured one. If a touched paragraph is as wide as the cached width, the old maximum may disappear. The new measurement still settles the matter when it reaches at least the old width, because nothing above can exceed that. It also settles it when it began at character 0. Otherwise I reset the cache and let the full measurement run.

Which paragraphs count as touched needs care at both ends. A paragraph that starts exactly at range.end() has to count, because deleting the line break before it joins it to the paragraph above. At the other end, a last paragraph without a line break ends exactly where appended text goes, so the test on p.range.end() has to include equality. That may also count one untouched neighbour, which causes neither an unnecessary full measurement, since the new measurement finds it again at its old width, nor a wrong width.

I considered keeping the marks below the change as well and shifting their tops by the difference in height. That would make edits near the beginning cheap too, but the tops are sums of repeated additions, and a 12-point font has a line height of 14.4, which a double cannot hold exactly. Shifted tops could differ in the last bits from summed ones. The existing tests compare the used rectangle's size with the whole layout's usedSize for equality, so I measure on to the end of the text. The saving is then everything above the change, which is greatest in the common case of typing at the end.

Take a plain text of 3200 paragraphs, with the caret in the last one and the view already measured. Today a typed letter causes 3200 paragraph measurements. With marks every 32 paragraphs, the last mark is at paragraph 3168, counting from zero. The new code measures at most 32 paragraphs before the replacement to look for the widest and 32 after it. If the last line is the widest and grows, the new width is at least the old one, so there is no fallback.

The unfavourable case is deleting from the widest line. In a text of 100 paragraphs whose single widest is paragraph 90, the resume point is the mark at 64. The check measures paragraphs 64 to 90 and finds the widest, and the walk then measures 64 to 99. If those are now all narrower than the old width, the whole text is measured again. This costs more than today's 100 measurements, but it happens only when the widest line shrinks below the old maximum and no line from the mark on matches it.

Marks store byte offsets into text_, so for plain text I have to be sure that the bytes before the resume point are the same in the new string. replacingCharacters probably splices bytes, but it might re-encode malformed ones, so I compare that part directly, which is a cheap memory comparison. decodeCharacter also treats a sequence cut short by the end of the text as one character that takes everything up to the end. If almost nothing is left after the mark, a stray lead byte just before it could swallow the line break. Requiring at least two bytes after the mark rules that out. Attributed paragraphs leave their byte offsets at zero, so they need neither check.

There is also a timing matter. textViewShouldChangeText runs delegate code, which could set another text before edit goes on. I read the cache only after that call, and I limit the start of the change to the current length_ for the lookup. The range passed to the replacement and the caret position are computed as they are now.

Both the full measurement and the resumed one need the same loop, so it should exist once. Measure can keep its signature and call a file-local template with an empty result and a default Mark, while edit calls it with the cached paragraphs. The loop drops marks at or after its starting point and sets them again as it goes. Since it always starts at a mark, counting from zero keeps the spacing of 32. The height has to start at the mark's top, because a deletion can leave no paragraph after the mark.

The lookup of the last mark at or before a position is already written twice, by top in paragraphsFrom and by character in textOf, and edit would be the third user. One small template that takes the field to compare serves all three. It returns a default Mark when no mark qualifies, which equals the first mark, since that one is always taken at byte 0, character 0 and top 0. A point above the text therefore still starts the walk at the beginning.

textChanged stays as it is for a new text or a new font, where no paragraph can be trusted. Edit takes over the recount of length_ and the call to updateContentSize, because calling textChanged would discard what it has just kept. The recount and the string replacement still pass over the whole text, so an edit does not become independent of its length. What disappears is the measuring of the paragraphs above the resume point. The comments that say a text change always resets the cache need to be corrected.

Tests should compare an edited view with a fresh one holding the same text at the same width, for usedRectForTextContainer, contentSize and characterIndexAtPoint, using exact equality. The texts need more than 32 paragraphs, both plain and attributed with line spacing. The edits worth covering are typing at the end, inserting several line breaks, deleting the break just before a marked paragraph, shortening the widest line above and below other wide lines, and deleting everything.

@@ -4,9 +4,9 @@
  * cached Paragraphs. paragraphs() re-measures at the current container width and keeps a Mark
  * every kParagraphsPerMark paragraphs, so paragraphsFrom can resume near any height and lay out
  * only what it visits. Edits go through edit, which asks the delegate, replaces the text, moves
- * the caret and posts a notification. Touches drive a long-press timer that either focuses the
- * view for editing or selects a word, and describe writes the visible paragraphs with their first
- * words and pictures.
+ * the caret, measures on from the last Mark before the change and posts a notification. Touches
+ * drive a long-press timer that either focuses the view for editing or selects a word, and
+ * describe writes the visible paragraphs with their first words and pictures.
  */
 #include "platform/ui/TextView.h"
 
@@ -21,6 +21,47 @@
 #include "platform/ui/ScreenDescription.h"
 
 namespace ui {
+
+namespace {
+
+// The last of `marks` whose `field` is at or before `key`, or the start of the text when there is
+// none. Marks are in the text's order, so their fields never go back.
+template <typename Mark, typename Key>
+Mark lastMarkAt(const std::vector<Mark>& marks, Key key, Key Mark::*field) {
+    const auto it = std::upper_bound(marks.begin(), marks.end(), key,
+                                     [field](Key k, const Mark& m) { return k < m.*field; });
+    return it == marks.begin() ? Mark{} : *std::prev(it);
+}
+
+// Measures the paragraphs from the mark `at` up to character `length` into `result`, keeping the
+// marks before `at` and taking one every `perMark` paragraphs. The used width is then that of the
+// widest paragraph measured here; the used height is the whole text's.
+template <typename Paragraphs, typename Mark, typename MeasureOne>
+void measureOnFrom(Paragraphs& result, Mark at, size_t length, size_t perMark,
+                   MeasureOne measureOne) {
+    auto& marks = result.marks;
+    while (!marks.empty() && marks.back().character >= at.character) {
+        marks.pop_back();
+    }
+    result.used = {0, at.top};
+    // Each paragraph starts where the one before it ends (next()), so the loop stops once the
+    // character reaches `length`. Marks fall on paragraphs 0, 32, 64 and so on with a `perMark`
+    // of 32, as `at` is one of them.
+    for (size_t count = 0; at.character < length; ++count) {
+        if (count % perMark == 0) {
+            marks.push_back(at);
+        }
+        const auto p = measureOne(at);
+        result.used.width = std::max(result.used.width, p.width);
+        // Paragraphs come in order, so the last bottom is the total height.
+        result.used.height = p.bottom();
+        at = p.next();
+    }
+    // The marks may live long, so spare capacity is released.
+    marks.shrink_to_fit();
+}
+
+}  // namespace
 
 TextView::TextView(Rect frame) : ScrollView(frame) {
     setAlwaysBounceVertical(false);
@@ -54,8 +95,8 @@
 }
 
 void TextView::textChanged() {
-    // Counts decoded characters, not bytes, since selections and ranges are in characters. Any
-    // text or font change makes the cached paragraphs stale.
+    // Counts decoded characters, not bytes, since selections and ranges are in characters. A new
+    // text or font makes all the cached paragraphs stale; edit() keeps those before its change.
     length_ = attributed_ ? attributed_->length() : characterCount(text_);
     paragraphs_.reset();
     updateContentSize();
@@ -107,23 +148,9 @@
 
 TextView::Paragraphs TextView::measure(double width) const {
     Paragraphs result;
-    Mark at;
-    // Each paragraph starts where the one before it ends (next()), so the loop stops once the
-    // character reaches length_. Empty text leaves marks empty and the size zero.
-    for (size_t count = 0; at.character < length_; ++count) {
-        if (count % kParagraphsPerMark == 0) {
-            // Marks are taken at paragraphs 0, 32, 64 and so on, so a text of 100 paragraphs keeps
-            // 4 marks.
-            result.marks.push_back(at);
-        }
-        const Paragraph p = measureParagraph(at, width);
-        result.used.width = std::max(result.used.width, p.width);
-        // Paragraphs come in order, so the last bottom is the total height.
-        result.used.height = p.bottom();
-        at = p.next();
-    }
-    // The marks live as long as the text and width stay unchanged, so spare capacity is released.
-    result.marks.shrink_to_fit();
+    // Empty text leaves marks empty and the size zero.
+    measureOnFrom(result, Mark{}, length_, kParagraphsPerMark,
+                  [&](const Mark& at) { return measureParagraph(at, width); });
     return result;
 }
 
@@ -218,14 +245,11 @@
     if (marks.empty()) {
         return;
     }
-    // From the last mark at or above `top`: at most a mark's paragraphs end above it.
-    auto it = std::upper_bound(marks.begin(), marks.end(), top,
-                               [](double y, const Mark& m) { return y < m.top; });
     const double width = containerWidth(bounds().width());
-    // upper_bound finds the first mark below top, and the walk starts at the mark before it. With
-    // marks at 0, 400 and 800 and top 500, it begins at 400; a top above every mark starts at the
+    // From the last mark at or above `top`: at most a mark's paragraphs end above it. With marks
+    // at 0, 400 and 800 and top 500, the walk begins at 400; a top above every mark starts at the
     // first.
-    for (Mark at = it == marks.begin() ? marks.front() : *std::prev(it); at.character < length_;) {
+    for (Mark at = lastMarkAt(marks, top, &Mark::top); at.character < length_;) {
         const Paragraph p = measureParagraph(at, width);
         // Paragraphs ending at or above top are measured only to reach the next one. A false from
         // visit ends the walk.
@@ -282,7 +306,7 @@
 
 const TextView::Paragraphs& TextView::paragraphs() const {
     const double width = containerWidth(bounds().width());
-    // Measures again after a text change (which resets the cache) or a width change. The first
+    // Measures again after the cache was reset or the width has changed. The first
     // call always measures, since measuredWidth_ starts at -1 and the width is at least 1.
     if (!paragraphs_ || measuredWidth_ != width) {
         paragraphs_ = measure(width);
@@ -311,18 +335,10 @@
         return toUtf8(std::u32string_view(attributed_->characters()).substr(location, length));
     }
     // Counted from the last paragraph mark before it, when the text is measured.
-    Mark from;
-    // With no cached measurement, from stays at the start and the byte walk begins at byte 0.
-    if (paragraphs_) {
-        const auto& marks = paragraphs_->marks;
-        // Finds the last mark at or before location, so only the characters after that mark are
-        // walked to reach the byte offset.
-        const auto it = std::upper_bound(marks.begin(), marks.end(), location,
-                                         [](size_t c, const Mark& m) { return c < m.character; });
-        if (it != marks.begin()) {
-            from = *std::prev(it);
-        }
-    }
+    // Only the characters after that mark are walked to reach the byte offset. With no cached
+    // measurement, the walk begins at byte 0.
+    const Mark from =
+        paragraphs_ ? lastMarkAt(paragraphs_->marks, location, &Mark::character) : Mark{};
     const size_t start = byteOffsetAfter(text_, from.byte, location - from.character);
     return textBetween(text_, start, byteOffsetAfter(text_, start, length));
 }
@@ -411,16 +427,55 @@
     if (auto d = textViewDelegate(); d && !d->textViewShouldChangeText(*this, range, replacement)) {
         return false;
     }
+    // The marks up to the change stay right, so the text is measured on from the last of them.
+    // The delegate may have set a shorter text meanwhile, hence the second clamp.
+    const double width = containerWidth(bounds().width());
+    const size_t changeStart = std::min(range.location, length_);
+    bool carriesOver = paragraphs_ && measuredWidth_ == width;
+    bool widestChanges = false;
+    Mark from;
+    if (carriesOver) {
+        from = lastMarkAt(paragraphs_->marks, changeStart, &Mark::character);
+        // Whether a changed paragraph is the widest. One that starts right at the end of the range
+        // counts: it joins the paragraph before it when the line break between them goes.
+        for (Mark at = from;
+             !widestChanges && at.character < length_ && at.character <= range.end();) {
+            const Paragraph p = measureParagraph(at, width);
+            widestChanges = p.range.end() >= changeStart && p.width >= paragraphs_->used.width;
+            at = p.next();
+        }
+    }
     if (attributed_) {
         attributed_->replaceCharacters(range, replacement);
         text_ = attributed_->string();
     } else {
-        text_ = replacingCharacters(text_, range, replacement);
+        std::string changed = replacingCharacters(text_, range, replacement);
+        // The mark's byte offset holds only if the bytes before it are the same. Two bytes after
+        // it keep a stray lead byte before it from decoding as cut short by the text's end.
+        carriesOver = carriesOver && changed.size() > from.byte + 1 &&
+                      changed.compare(0, from.byte, text_, 0, from.byte) == 0;
+        text_ = std::move(changed);
     }
     // The caret lands after the inserted text: replacing {4,2} with "xyz" leaves it at 7.
     selection_ = {range.location + characterCount(replacement), 0};
+    length_ = attributed_ ? attributed_->length() : characterCount(text_);
+    if (carriesOver) {
+        const double widest = paragraphs_->used.width;
+        measureOnFrom(*paragraphs_, from, length_, kParagraphsPerMark,
+                      [&](const Mark& at) { return measureParagraph(at, width); });
+        double& usedWidth = paragraphs_->used.width;
+        if (!widestChanges) {
+            usedWidth = std::max(usedWidth, widest);
+        } else if (usedWidth < widest && from.character > 0) {
+            // The widest paragraph may now be any of those before the mark.
+            carriesOver = false;
+        }
+    }
+    if (!carriesOver) {
+        paragraphs_.reset();
+    }
     hideEditMenu();
-    textChanged();
+    updateContentSize();
     if (auto d = textViewDelegate()) {
         d->textViewDidChange(*this);
     }
